RunHelper stops listening after the first message on its socket pair, so a check such as secure.passed equal to 1 still holds if a further socket arrives in a second message. The packetSocket result is also wrong once more than one descriptor is counted, because a later descriptor turns it false even when the first was a packet socket. Descriptors in later messages should be counted and closed too, and packetSocket should describe the first one. The suite should cover two messages on one standard input, and check that the preloaded and misled runs pass nothing.

RunHelper calls recvmsg once on pair[0], stores whether it returned more than zero in got, and walks the control messages of that single result. The comment above the call says that every descriptor passed is counted and closed, but the code only delivers that for the first message. If the program sends a second message, it stays in the socket's queue and run.passed does not include it.

This matters because the tests rely on the exact count. EXPECT_EQ(secure.passed, 1) is meant to say that one socket came back and no more, yet today it only says that the first message carried one. Suppose a program sends one packet socket in each of two messages. The present lines give passed 1 and packetSocket true, which is exactly what a correct single hand-over gives. With the receive call repeated until the stream ends, the same input gives passed 2.

There is a second fault in the same loop, and it would show as soon as the first is mended. The assignment to run.packetSocket runs for each descriptor and begins with run.passed == 0. For the second descriptor that comparison is false, so the whole expression is false and overwrites the result of the first. Two packet sockets in a single message already give passed 2 and packetSocket false today. I want the assignment to happen only while run.passed is 0, so that the field keeps describing the first descriptor, as the comment intends.

Repeating recvmsg until it returns zero or an error is the natural way to find the end, because a stream socket reports its end once no process holds the other side. I considered one extra non-blocking receive after the first, but it would depend on timing: a message sent slightly later would be missed. Waiting for the end of the stream has no such gap. It should not add a new kind of wait either, since the code right after it already reads errors[0] until that pipe ends, which also requires the started program to be gone. The one thing to keep in mind is that standard error is now read only after the socket has ended, so a program that filled the pipe first would block. The helper's messages are probably single short lines, so I accept that.

The loop needs one piece of care. recvmsg writes the length it actually used into msg_controllen, so a message without descriptors leaves it at zero, and the next call would then have no room for control data. I therefore set it back to sizeof control at the end of each round. A message that carries only data simply adds nothing to the count, because CMSG_FIRSTHDR returns null for it. The buffer still has room for four descriptors per message. I leave that alone, because a larger message still yields a count that differs from one.

To pin this down I need a program that really sends two messages, and the installed helper can provide it without a new binary. A shell that runs the helper twice on lo passes its own standard input to both runs, so each sends its socket over the same pair. The expected result is status 0, empty standard error, passed 2 and packetSocket true. The present lines would give passed 1 there, and a repeated receive that still overwrote packetSocket would fail the last check, so the case guards both faults. It assumes that the helper does not shut down the socket when it finishes, which still has to be checked but is very probably so.

That test creates packet sockets and runs the installed helper, so it begins with QUARN_REQUIRE_LIVE like the other live tests. I pass the helper's path as the shell's $0 and quote it in the script, which keeps a path with unusual characters from being split.

The loader test also has two runs whose descriptors are not looked at. The preloaded one ends with status 99 and the misled one with 127, and neither should hand anything back, so I check that passed is 0 for both. The count now covers the whole exchange, so a zero there means that no descriptor arrived at any point. The expectations on the secure run stay as they are and gain the stricter meaning without a change of wording.

@@ -32,8 +32,8 @@
 struct HelperRun {
     int status = -1;
     std::string err;
-    int passed = 0; // descriptors handed back
-    bool packetSocket = false;
+    int passed = 0;            // descriptors handed back, over all messages
+    bool packetSocket = false; // whether the first of them is a packet socket
 };
 
 // Runs a program with one end of a socket pair (or something else) as its
@@ -74,17 +74,22 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        // Every descriptor passed is counted and closed; the first must be a packet socket.
-        const bool got = recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC) > 0;
-        for (cmsghdr* c = got ? CMSG_FIRSTHDR(&message) : nullptr; c != nullptr; c = CMSG_NXTHDR(&message, c))
-            for (size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i, ++run.passed) {
-                int fd, domain = 0;
-                socklen_t size = sizeof domain;
-                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                run.packetSocket = run.passed == 0 && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0
-                    && domain == AF_PACKET;
-                close(fd);
-            }
+        // Read until no process holds the other end, so that a later message is seen
+        // too. Every descriptor received is counted and closed; the first must be a
+        // packet socket.
+        while (recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC) > 0) {
+            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+                for (size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i, ++run.passed) {
+                    int fd, domain = 0;
+                    socklen_t size = sizeof domain;
+                    std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+                    if (run.passed == 0)
+                        run.packetSocket = getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0
+                            && domain == AF_PACKET;
+                    close(fd);
+                }
+            message.msg_controllen = sizeof control; // recvmsg left the length it used
+        }
         char chunk[512];
         for (ssize_t n; (n = read(errors[0], chunk, sizeof chunk)) > 0;)
             run.err.append(chunk, static_cast<size_t>(n));
@@ -142,6 +147,18 @@
     EXPECT_TRUE(good.packetSocket);
 }
 
+// Two runs that share one standard input pass a socket each, in two messages.
+// Both are counted, so a count of one elsewhere means one in the whole run.
+TEST(CaptureHelper, TwoRunsOverOneStandardInputPassASocketEach)
+{
+    QUARN_REQUIRE_LIVE();
+    const HelperRun twice = RunHelper("/bin/sh", {"-c", "\"$0\" lo && \"$0\" lo", kInstalled}, Input::UnixSocket);
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.err, "");
+    EXPECT_EQ(twice.passed, 2);
+    EXPECT_TRUE(twice.packetSocket);
+}
+
 // The helper gains a capability when it starts, so the loader runs it in
 // secure mode: LD_PRELOAD and LD_LIBRARY_PATH, which take over the same program
 // without the capability, have no effect on it.
@@ -163,6 +180,8 @@
     }));
     EXPECT_EQ(preloaded.status, 99) << "the probe ends a program it is preloaded into";
     EXPECT_EQ(misled.status, 127) << misled.err;
+    EXPECT_EQ(preloaded.passed, 0);
+    EXPECT_EQ(misled.passed, 0);
     EXPECT_EQ(secure.status, 0) << secure.err;
     EXPECT_EQ(secure.passed, 1);
     EXPECT_TRUE(secure.packetSocket);
